The tests for freeing tables can miss cell variables that outlive their cells. The test that rebuilds a table and then deletes its group searches for leftovers under "L.G.U.", but the cells of a table in a group keep their variables under "L.U.", so a leaked cell variable goes unnoticed. The test that frees a table directly examines only the cell at row 2, column 1. Both tests should confirm that every cell of the grid has its variable beforehand and has no keys afterwards. A failure in any leftover check should name all the keys that remain.

The clearest fault is in OldCellsWaitingForDeletionGoBeforeTheirTable. After the deletion list is freed, it calls find_for_prefix with "L.G.U." and expects a count of 0. That prefix covers the table's own keys, because the table U sits in the group G. The cells' variables are not there. CellVariablesGoWithTheTable shows where they are: it builds "L." plus the table name plus ".2.1.", and for U, which it frees through its group, it asserts that "L.U.2.1.v" has a format. The group name is not part of a cell's key.

So the leftover check of the rebuild test is blind to the very objects the test is about. Suppose freeing the group left "L.U.3.1.v" behind after the resize to 3 rows and 2 columns. The present search for "L.G.U." does not match that key, count stays 0 and the test passes. A search under "L.U.3.1." finds the key and the test fails, as it should.

CellVariablesGoWithTheTable uses the right prefix but has a narrower gap: it asserts and searches for the cell at row 2, column 1 only. If freeing T kept "L.T.1.2.v", the search under "L.T.2.1." would return nothing and the test would still pass. The claim in its comment is about the table's cells in general, so the whole 2 by 2 grid belongs in the check.

There is a second reason the wrong prefix can go unnoticed. The rebuild test never establishes that the variables exist before it deletes anything. An expectation of absence is only worth something next to an expectation of presence under the same key. With such a pair, a misspelled prefix fails at once, because the variable is not found where the test says it is. I therefore want one helper to do both checks with one spelling of the key.

That helper is expect_cell_variables. It takes the table name, the grid size and whether the variables should still be there. For each cell it builds "L.", the table name, the row and the column. When the variables should be there, it expects "v" to have a format; otherwise it expects no key at all under the cell's prefix. I do not demand that "v" is the sole key of a live cell, since a cell may well carry keys of its own, and the tests have no reason to fix that set. Absence is different: once the cell is gone, any key under its prefix is a leftover.

The smaller alternative is to replace "L.G.U." by "L.U." in the rebuild test. I decide against it because it would give up the check on the table's own keys, which is a valid check and should stay. It would also still lack the check that the variables exist first. Searching the whole of "L.T." after freeing T is tempting too, but that would mix the table's own keys into a test that speaks of its cells, so I keep to the cells' prefixes there.

For the search itself I add keys_under, which joins every key that find_for_prefix returns into one text and frees the array. Comparing that text with "" is as strict as comparing the count with 0, because a key that matches a non-empty prefix is never empty. It also improves the failure message: the present checks print only left[0], while the joined text shows how many keys leaked and which ones. The leftover check in the resize test has the same shape and the same limit of one printed key, so it uses keys_under as well and keeps its text about the place and the step.

Timing matters in the rebuild test. The presence check goes right after hm_table_resize, while the old cells still wait on the deletion list. At that moment the new grid is 3 by 2, so the places from row 1, column 1 to row 3, column 2 should each have a variable, copied from the template as the new cells are made. Row 3 exists only in the new grid, while rows 1 and 2 are shared with the old cells. Walking the 3 by 2 grid afterwards therefore covers the places of both builds.

I expect the stricter checks to hold with the engine as it is. Freeing U through its group already clears "L.U.2.1." in the direct test, and the other cells presumably take the same path. In the rebuild test, hm_table_cell_replaced is declared for old cells whose names now belong to new ones, so the keys of shared places should go when the new cells go. That this also works with the group freed from the deletion list is my inference, and it is exactly what the test should pin down.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside a void helper would return only from the helper and not from the test. A missing variable still fails the test, and the remaining cells are still reported. The comment above the rebuild test speaks only of cells reaching a freed table, so I extend it to say that the cells' variables must go too.

@@ -452,6 +452,34 @@
         [&model](hm_application_t* a) { return ezgr_parser_load_string(a, model.c_str()); });
 }
 
+// The data keys that start with prefix, separated by blanks; empty when there are none.
+static std::string keys_under(hm_datamgr_t* dm, const std::string& prefix) {
+    int32_t count = 0;
+    const char** keys = dm->find_for_prefix(prefix.c_str(), &count);
+    std::string out;
+    for (int32_t i = 0; i < count; ++i)
+        out += std::string(i ? " " : "") + keys[i];
+    free(keys);
+    return out;
+}
+
+// Each cell of a rows x cols grid of a table in layer "L" has its variable "v" (kept), or no key
+// of its own is left. A cell's keys leave out the group its table is in, unlike the table's keys.
+static void expect_cell_variables(hm_datamgr_t* dm, const char* table, int rows, int cols,
+                                  bool kept) {
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            const std::string cell = std::string("L.") + table + "." + std::to_string(r) + "." +
+                                     std::to_string(c) + ".";
+            if (kept) {
+                EXPECT_NE(nullptr, dm->get_format((cell + "v").c_str())) << cell << " has no v";
+            } else {
+                EXPECT_EQ("", keys_under(dm, cell)) << cell << " keeps keys";
+            }
+        }
+    }
+}
+
 // Freeing a table takes its cells' variables with it, for a table in its layer (whose key prefix
 // holds the cells') and for one freed with its group (whose prefix then does not).
 TEST(TableFree, CellVariablesGoWithTheTable) {
@@ -468,15 +496,11 @@
     for (const char* name : {"T", "U"}) {
         hm_control_t* t = hm_application_find_control(app, name, nullptr);
         ASSERT_NE(nullptr, t) << name;
-        const std::string cell = std::string("L.") + name + ".2.1.";
-        ASSERT_NE(nullptr, dm->get_format((cell + "v").c_str())) << cell;
+        expect_cell_variables(dm, name, 2, 2, true);
         hm_control_t* freed = t->parent ? t->parent : t;  // U goes with its group
         hm_layer_remove_control(freed);
         hm_control_free(freed);
-        int32_t count = 0;
-        const char** left = dm->find_for_prefix(cell.c_str(), &count);
-        EXPECT_EQ(0, count) << cell << " keeps " << (left ? left[0] : "");
-        free(left);
+        expect_cell_variables(dm, name, 2, 2, false);
     }
     hm_application_free(app);
 }
@@ -522,7 +546,8 @@
 
 // A table rebuilt and then deleted with its group within one dispatch: its old cells still wait
 // on the deletion list when the group goes, and the group (marked later) is freed first; the
-// cells must not outlive the table they name (the sanitizer sees them reach it after its free).
+// cells must not outlive the table they name (the sanitizer sees them reach it after its free),
+// and the variables of the old and the new cells go with the table.
 TEST(TableFree, OldCellsWaitingForDeletionGoBeforeTheirTable) {
     hm_application_t* app = load_one_layer(
         "<group name=\"G\" width=\"100\" height=\"40\"><controls>"
@@ -536,14 +561,13 @@
     hm_control_t* g = u->parent;
     // What a script's resize and then its deletion of the group do, and the end of the dispatch.
     hm_table_resize(app, u, 3, 2);
+    hm_datamgr_t* dm = app->managers->data;
+    expect_cell_variables(dm, "U", 3, 2, true);
     hm_layer_remove_control(g);
     ASSERT_EQ(0, hm_control_mark_for_deletion(g));
     hm_model_free_deletion_list(app->managers->model);
-    hm_datamgr_t* dm = app->managers->data;
-    int32_t count = 0;
-    const char** left = dm->find_for_prefix("L.G.U.", &count);
-    EXPECT_EQ(0, count) << "L.G.U. keeps " << (left ? left[0] : "");
-    free(left);
+    expect_cell_variables(dm, "U", 3, 2, false);
+    EXPECT_EQ("", keys_under(dm, "L.G.U.")) << "the table's own keys";
     hm_application_free(app);
 }
 
@@ -588,10 +612,7 @@
                         memcpy(&value, v, 4);
                         EXPECT_EQ(7, value) << at;
                     } else {
-                        int32_t count = 0;
-                        const char** left = dm->find_for_prefix(place.c_str(), &count);
-                        EXPECT_EQ(0, count) << at << " keeps " << (left ? left[0] : "");
-                        free(left);
+                        EXPECT_EQ("", keys_under(dm, place)) << at << " keeps keys";
                     }
                 }
             }
